The background task tests do not cover an application that comes back to the foreground before a task's allowance runs out. A countdown left over from the interrupted stay could end a task too early, and no test would notice. Please cover early returns, including an immediate switch back to the background, so that each new stay is known to grant the full allowance.

A background task gets a fixed number of seconds after the application enters the background, and its expiration handler runs when they are used up. The existing expiry test ends with an empty task table, and it probably goes straight from entering the background to the expiry. What I miss is the interrupted stay: the user leaves, returns before the deadline and perhaps leaves again. Application declares kBackgroundTimeAllowance as 30 and keeps a backgroundEpoch_ counter, which is probably there to make a deadline from an earlier stay ineffective. That is exactly the behaviour I want pinned.

The fault to guard against is a stale deadline. If returning to the foreground left the old countdown effective, a task could expire while the application is active, or early in the next stay. These are two different failures. A guard that only checks whether the application is in the background would stop the first one but not the second, because by then the application is in the background again. So the test needs one long foreground stay and one immediate return to the background, with the same task alive throughout.

With an allowance of 30, the first stay starts at second 0 and is interrupted at second 29. The test then spends 30 seconds in the foreground, which passes the old deadline at second 30, and expects expired to be 0 and backgroundTaskCount to be 1. The second stay starts at second 59 and is interrupted at second 88, and the application goes straight back to the background. One second later, at second 89, the second stay's deadline falls inside the third stay. An implementation that honoured it would make expired 1 there, while the test expects 0. Today this sequence has no check, so such a mistake would go unnoticed. The third stay's own deadline is second 118, so expired must still be 0 at second 117 and become 1 at second 118, and the table must then be empty.

I also check backgroundTimeRemaining at the transitions. It is documented as infinity while the application is not in the background, so I compare it with the infinity of double both after launch and after the first return. On the later entries it must equal the full allowance again, which shows that time from the interrupted stay is not deducted. The comparison needs the limits header, and I prefer it to a loose check for a large number, which would also accept a wrong finite value.

I keep this as a separate test instead of extending the existing expiry test, because that scenario finishes with its task gone, whereas this one depends on a task surviving two interruptions. The waits are written in terms of the allowance, so they follow the constant if it changes. The test only moves the testing clock and needs no real waiting, and nothing in Application has to change for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -293,6 +294,41 @@
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
+// One task lives through two interrupted stays in the background and expires only in the third,
+// so a deadline left over from an earlier stay would show up as an early expiry.
+TEST_F(ApplicationTest, ReturningToTheForegroundCancelsTheBackgroundCountdown) {
+  constexpr double kAllowance = Application::kBackgroundTimeAllowance;
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  int expired = 0;
+  app.launch();
+  app.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+  EXPECT_EQ(app.backgroundTimeRemaining(), kUnlimited);
+
+  // The first deadline passes while the application is active again.
+  app.enterBackground();
+  os::testing::advance(kAllowance - 1);
+  app.enterForeground();
+  EXPECT_EQ(app.backgroundTimeRemaining(), kUnlimited);
+  os::testing::advance(kAllowance);
+  EXPECT_EQ(expired, 0) << "expired in the foreground";
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
+
+  // The second deadline passes one second into the third stay, which has its own full allowance.
+  app.enterBackground();
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), kAllowance);
+  os::testing::advance(kAllowance - 1);
+  app.enterForeground();
+  app.enterBackground();
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), kAllowance);
+  os::testing::advance(1);
+  EXPECT_EQ(expired, 0) << "expired on the deadline of the stay before";
+  os::testing::advance(kAllowance - 2);
+  EXPECT_EQ(expired, 0);
+  os::testing::advance(1);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
 TEST_F(ApplicationTest, BackgroundTasksBegunOnWorkerThreadsAreKeptApartAndExpire) {
   // A store closing on a worker queue begins and ends its own task while
   // others do the same; every identifier is distinct and the table is not
